The file-name test cannot tell a name that yields no pid from one that yields an empty pid, so a regression that returns an empty pid would pass unnoticed. The rows for refused names should pass only when no pid comes back at all.

ConfigurationFileName::ToPid returns a std::optional<std::string>, and its contract says that names outside the accepted pattern hold no configuration. The test loses that distinction. It calls pid.value_or("") before comparing, and the rows write "" for "none". An absent pid and a present but empty pid therefore both become "" and both satisfy the expectation. A caller that tests whether the optional has a value would treat the second result as a real configuration with an empty pid, which is exactly what these rows should catch.

Take the row for "fp~.json". If ToPid returns std::nullopt, value_or gives "" and the row passes, as it should. If ToPid returned an optional holding "", value_or would also give "" and the row would still pass. Once the row expects std::nullopt and the optionals are compared directly, the first result still passes and the second fails, because an empty optional never equals one that holds a value. For "fp~name.json" the outcome does not change: the expected "fp~name" converts to an engaged optional and is compared with the returned one by content.

I could keep the string column and add a second expectation on has_value(), but each refused row would still use "" as a code for absence, and the loop would have to translate it back. Giving the expected pid the same type that ToPid returns lets one comparison check both presence and content. The seven refused names then say std::nullopt outright. The comment about value_or has to change too, since it describes a conversion that no longer happens.

The set of file names stays as it is, and so does the file name streamed on failure. The test now names std::optional itself, so I include its header directly instead of relying on another header to bring it in. By the contract of ToPid, the stricter rows should hold without any change to the production code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,7 +100,7 @@
     struct Row
     {
         std::string fileName;
-        std::string pid; ///< "" for none
+        std::optional<std::string> pid; ///< std::nullopt for none
     };
     // A pid comes only from factory~name.json with both parts non-empty. The extension is matched
     // in lower case only, and everything before .json is kept, further tildes included. A name
@@ -107,19 +108,18 @@
     std::vector<Row> const rows = {
         { "fp~name.json", "fp~name" },
         { "fp~a~b.json", "fp~a~b" },
-        { "fp~name.JSON", "" },
-        { "fpname.json", "" },
-        { "~name.json", "" },
-        { "fp~.json", "" },
-        { ".fp~name.json", "" },
-        { ".json", "" },
-        { "", "" },
+        { "fp~name.JSON", std::nullopt },
+        { "fpname.json", std::nullopt },
+        { "~name.json", std::nullopt },
+        { "fp~.json", std::nullopt },
+        { ".fp~name.json", std::nullopt },
+        { ".json", std::nullopt },
+        { "", std::nullopt },
     };
     for (auto const& row : rows)
     {
         auto const pid = ConfigurationFileName::ToPid(row.fileName);
-        // value_or turns an absent pid into "", which the rows use to mean that the file holds no
-        // configuration.
-        EXPECT_EQ(row.pid, pid.value_or("")) << row.fileName;
+        // The optionals are compared as they are, so an empty pid does not pass for an absent one.
+        EXPECT_EQ(row.pid, pid) << row.fileName;
     }
 }
